The message language tests spend most of their time waiting for child processes, one after another, even where the runs have nothing to do with each other. It is worst in the tool message test: a client that must reach its own time limit does so once per language, so the limit is paid twice in a row. In that test, and in the one that tries `--bogus` and `--help` under many locale settings, independent runs of one case should not wait for each other. What is checked, and each failure's trace, must stay as it is.

The time in these tests goes into child processes, not into comparing strings. `RunUnder` calls `testsupport::RunProgram`, which runs a program to its end before it returns. The locale test therefore finishes the `--bogus` run before it starts `--help`, and the tool message test finishes the run under one language before it starts the next. Nothing in the second run of such a pair needs a result from the first.

The cost shows most clearly with the `silent` port, whose connections are never answered, so the client has to reach its own time limit. Take a limit of 1 second. The present loop over `Languages` waits about 1 second under `LANG=C.UTF-8` and then about 1 second more under `LANG=zh_CN.UTF-8`, roughly 2 seconds in all. If both clients start before the first wait, both limits run down together and the case takes a little over 1 second. For `--bogus` and `--help` under `LANG=zh_CN.UTF-8`, the wait falls from the sum of two short runs to about the longer of them, and that gain recurs for each setting.

The obvious tool is `std::async` around `RunProgram`, but I don't want it. It would start child processes from several threads, and I would first have to check that the support code is safe for that. `TChildProcess` already separates the two steps: its constructor starts the program and `WaitForExit` waits for it. A small class, `TStartedRun`, that holds one child and its output files gives the overlap with a single thread in the test process.

Each `TStartedRun` needs a directory of its own, because two programs writing to the same output file would mix their texts. The tool message test now passes one shared `scratch` to its runs, which works only while they follow one another, so that variable goes away. Inside the class the member order matters: `FScratch` must be declared before `FChild`. The files' names are then available when the child starts, and on destruction the child is ended before its directory is removed. That also covers an `ASSERT` that leaves the test early while the other language's run is still going.

`Finish` returns the same `TProgramRun` that the tests use today, with the exit code from `WaitForExit` and the contents of the two files. The files are read only after the wait, since reading earlier could catch half an output. An empty file has to give an empty string, because the tool message test expects `run.Output` to be `""`; streaming an empty file buffer into an `ostringstream` leaves its text empty, so that holds. A program that never ends gives an exit code of `nullopt` after the guard time, and the destructor of `TChildProcess` kills it. I let `RunUnder` use the class as well, so that the file has one way of running a program rather than two.

I keep the overlap to two processes per case and do not start a whole table at once. That keeps the load small, so a client with a short time limit is not competing with a crowd of others. Two clients on the `silent` port at the same time should be no new situation for the listener: it never accepts, so the first connection probably stays in its queue today as well when the second one arrives.

In the tool message test the runs go into a `std::list`, because `TChildProcess` can be neither copied nor moved and `emplace_back` on a list builds the element in place. The runs are started in the order of `Languages` and taken from the front in the same order, so each result meets the trace and the expected column of its own language. `SCOPED_TRACE` stays in the checking loop and labels a failure as before.

No new test case is needed, since the existing expectations are what must keep holding. They would also reveal a mix-up: if the results of the two languages were swapped, the Chinese texts would be compared with the English ones and the comparison would fail. I don't want to assert a duration, because that would make the test depend on how busy the machine is.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +23,40 @@
 const std::string EnglishUsage = "Usage: kx720hand [--headless | --check] [--data-dir DIR | --user-data-dir]\n";
 const std::string ChineseUsage = "用法：kx720hand [--headless | --check] [--data-dir DIR | --user-data-dir]\n";
 
+// A program started with arguments under the locale settings. Each has a fresh directory for its
+// output, so several can run at the same time.
+class TStartedRun {
+public:
+    TStartedRun(const std::string& program, const Strings& arguments, const Strings& settings)
+        : FChild(program, arguments, testsupport::LocaleEnvironment(settings), FScratch.File("output"),
+                 FScratch.File("errors"))
+    {
+    }
+
+    // Waits for the program's end and returns what it left behind.
+    testsupport::TProgramRun Finish()
+    {
+        const auto exitCode = FChild.WaitForExit();
+        return {exitCode, Content("output"), Content("errors")};
+    }
+
+private:
+    std::string Content(const std::string& name) const
+    {
+        std::ostringstream text;
+        text << std::ifstream(FScratch.File(name)).rdbuf();
+        return text.str();
+    }
+
+    // Declared before FChild, which writes into it and has to be gone first.
+    testsupport::TTempDir FScratch;
+    testsupport::TChildProcess FChild;
+};
+
 // kx720hand run to its end with arguments, under the locale settings.
 testsupport::TProgramRun RunUnder(const Strings& arguments, const Strings& settings)
 {
-    // Each run gets a fresh directory, which lives until RunProgram has returned.
-    testsupport::TTempDir scratch;
-    return testsupport::RunProgram(KX720HAND_EXECUTABLE, arguments, testsupport::LocaleEnvironment(settings),
-                                   scratch.Dir());
+    return TStartedRun(KX720HAND_EXECUTABLE, arguments, settings).Finish();
 }
 
 TEST(MessageLanguageProcessTest, UsageErrorsInChineseAndEnglish)
@@ -92,9 +120,12 @@
                                                : "kx720hand: unknown argument: --bogus\n" + EnglishUsage;
         // The error goes to standard error and the help to standard output, so both paths are
         // checked under each setting.
-        const auto refused = RunUnder({"--bogus"}, c.Settings);
+        // Both are started before the first wait, so they run side by side.
+        TStartedRun refusedRun(KX720HAND_EXECUTABLE, {"--bogus"}, c.Settings);
+        TStartedRun helpRun(KX720HAND_EXECUTABLE, {"--help"}, c.Settings);
+        const auto refused = refusedRun.Finish();
         EXPECT_EQ(refused.Errors.substr(0, expected.size()), expected);
-        const auto help = RunUnder({"--help"}, c.Settings);
+        const auto help = helpRun.Finish();
         EXPECT_EQ(help.ExitCode, 0);
         EXPECT_TRUE(help.Output.starts_with(c.Chinese ? ChineseUsage : EnglishUsage)) << help.Output;
     }
@@ -248,7 +279,6 @@
 // kx720-pms refused, timed out and called wrongly; kx720-virtual-reader called wrongly.
 TEST(MessageLanguageProcessTest, ToolMessagesInChineseAndEnglish)
 {
-    testsupport::TTempDir scratch;
     // Connections to this port are set up by the kernel but never answered, so the client has to
     // reach its own time limit.
     const testsupport::TPortBlocker silent;
@@ -292,10 +322,15 @@
           "用法：kx720-virtual-reader --socket PATH | --listen HOST:PORT [选项]"}},
     };
     for (const auto& c : cases) {
+        // Started in every language before the first wait, so a client's time limit passes once per
+        // case and not once per language. The runs are finished in the order they were started.
+        std::list<TStartedRun> started;
+        for (const auto& language : Languages)
+            started.emplace_back(c.Program, c.Arguments, Strings{language.Setting});
         for (const auto& language : Languages) {
             SCOPED_TRACE(std::string(language.Setting) + " " + c.Arguments[0] + " " + c.Arguments[1]);
-            const auto run = testsupport::RunProgram(c.Program, c.Arguments,
-                                                     testsupport::LocaleEnvironment({language.Setting}), scratch.Dir());
+            const auto run = started.front().Finish();
+            started.pop_front();
             EXPECT_EQ(run.ExitCode, c.ExitCode);
             EXPECT_EQ(run.Output, "");
             Strings lines = Lines(run.Errors);
